What the UI context knows about a role is spread over the code. The words that detect a role are in one place and the aliases it brings are in another. The four send phrases are also repeated by hand in the built-in send action and in the fixed send button, so a phrase added to one of them silently misses the others.

Keep each role's words and aliases together, and let all the send aliases come from there. A listed role that does not exist, or a detection word that can never match, should fail the build. The context that is produced must stay the same.

The code describes a role twice. The table of `RoleWords` inside `roleOf` says which words in a map's texts give it a role, and the chain of `if` statements in `roleAliases` says which aliases that role then brings. Both are keyed by the same role names written as string literals. Nothing connects them, so a reader who wants to know what "collection" means has to find both and match them by name.

The send role is worse, because its alias list exists three times. `roleAliases` returns "send", "send button", "run request" and "execute request". `builtInUiActions` spells out the same four phrases for "builtin.sendRequest", and so does the fixed entry "core.request.sendButton". The comment in `roleAliases` admits this by asking whoever changes one list to change the other two as well. A rule that exists only in a comment is one that a later change will break.

A concrete case shows the effect. Suppose someone adds "fire request" to the first list only. A button in the definition with the text "Send" then carries the new alias, but "builtin.sendRequest" and "core.request.sendButton" still offer the old four. An assistant matching that phrase finds the target through one part of the context and misses it through the others, and no compiler error points at the gap.

I therefore want one row per role that holds its name, its detection words and its aliases. `RoleInfo` is that row and `roleTable` holds all eleven of them. `roleOf` reads the words, `roleAliases` reads the aliases, and the built-in action and the fixed send button both call `roleAliases(sendRequestRole)`. With the same extra phrase in the "sendRequest" row, all three alias lists get it at once.

A smaller alternative is a single constant for the four send phrases, used in three places. It would cure the repetition but leave the words and the aliases of every role apart, which is the other half of the problem. Adding a role would still mean editing a table inside one function and a chain of conditions in another. The full table costs little more and answers both points.

The order of the rows matters, because `roleOf` returns the first row with a matching word. I keep the present order exactly: send, headers, body, url, method, response, environment, collection, plugin, tabs, auth. A map with the type "row" and the label "Environment folder" gives the lowered text "row environment folder". It is "environment" today because that row is tested before "collection", and it stays "environment" under `roleTable`.

The same example explains why `nodeRoles` remains a separate list. It gives "collection" and "plugin" before "environment", while detection needs "environment" first. If I derived one order from the other, either the label above would become "collection" or the order in which the roles are listed would change. Two short orders with different purposes are easier to understand than a position number stored in every row, so I leave that list alone.

Keeping it separate does leave a way to go wrong: a misspelled name in `nodeRoles` compiles and simply never matches any map's role. The table makes this checkable. `findRole` can run at compile time, and `roleTableIsSound` uses it to require a row for every name in `nodeRoles` and for `sendRequestRole`. A `static_assert` then turns the mistake into a build error instead of a list that stays empty.

The same check covers the detection words. `roleOf` passes the joined text through `lowerAscii` before searching, so a word such as "Endpoint" in the table could never be found. Today only a comment guards against that. The check goes through each non-null word and refuses any letter from A to Z. The aliases are deliberately exempt, because "headersEditor", "bodyEditor" and "responseViewer" contain capitals and have to keep them.

The helpers that take alias lists need a small adjustment. `textList` and `fixedEntry` accept a `std::initializer_list`, which cannot be filled from the table at run time, whereas `roleAliases` already returns a `std::vector<const char *>`. I change both parameters to a const reference to such a vector. Calls that pass a braced list keep working, because list initialization of a vector prefers its `std::initializer_list` constructor, and the elements here are already `const char *`.

Roles have different numbers of words and aliases, so the arrays in a row have fixed sizes and null fills the unused places. `roleOf` already skips null words, and that test stays. `roleAliases` has to do the same: "url" has three aliases in an array of four, and passing on the null would hand a null pointer to code that builds strings. "method", "environment", "tabs" and "auth" have empty alias arrays and give an empty vector, as they do now. "general" has no row, so `findRole` returns null and the result is again empty.

The output has to stay the same for every definition. For a map with type "button" and text "Send", `roleOf` builds "button send", finds "send" in the first row and returns "sendRequest" both before and after. The aliases of "builtin.sendRequest" stay "send", "send button", "run request", "execute request" in that order, because `roleAliases` follows the order of the row and `textList` keeps the order it is given. The signature of `AiUiContext::roleOf` also stays, and an existing test compares its result directly with expected role names.

Tests should pin what the table now guarantees. One case should compare the aliases of "builtin.sendRequest" with those of "core.request.sendButton" and expect the four phrases in order from both. Others should pin precedence through `roleOf`: "Response body" gives "body", "Send body" gives "sendRequest" and "Environment folder" gives "environment". A map whose texts match no word should still give "general". The compile-time check needs no test of its own, since a table that breaks it does not build.

One neighbour is worth a look but stays out of this work. `targetRoleForNode` also derives a role from keywords in a node's texts, and it probably has its own word list. Whether the two are meant to agree on every input has to be checked first, and merging them could change target records. I limit the change to the roles of the UI context, where equal output can be read straight from the rows.

@@ -34,6 +34,71 @@
                                                        "response",   "collection", "plugin",
                                                        "environment", "tabs"};
 
+// What the context knows of one role. Unused places in the arrays are null.
+struct RoleInfo
+{
+    const char *name;
+    // Any of these in the joined texts of a map gives it the role. They must be in lower case,
+    // since roleOf() lowers the text before it looks for them.
+    std::array<const char *, 3> words;
+    // What the role adds to the aliases of its targets.
+    std::array<const char *, 4> aliases;
+};
+
+// One row for each role but "general", which stands for no match. The first row with a matching
+// word decides the role, so the order of the rows is part of the result; it differs from the order
+// of nodeRoles, which is that of the output. The roles without aliases have maps that are found by
+// id, type, name or command.
+constexpr std::array<RoleInfo, 11> roleTable = {{
+    {"sendRequest",
+     {"send", "execute", "run request"},
+     {"send", "send button", "run request", "execute request"}},
+    {"headers", {"header"}, {"headers", "header editor", "request headers", "headersEditor"}},
+    {"body", {"body"}, {"body", "request body", "body editor", "bodyEditor"}},
+    {"url", {"url", "endpoint"}, {"url", "endpoint", "request url"}},
+    {"method", {"method"}, {}},
+    {"response", {"response"}, {"response", "response viewer", "right panel", "responseViewer"}},
+    {"environment", {"environment", "variable"}, {}},
+    {"collection",
+     {"collection", "folder"},
+     {"collections", "collection", "folder", "request list"}},
+    {"plugin", {"plugin"}, {"plugins", "plugin list", "plugin builder"}},
+    {"tabs", {"tab"}, {}},
+    {"auth", {"auth"}, {}},
+}};
+
+// The row of a role, or null when it has none, as "general".
+constexpr const RoleInfo *findRole(std::string_view name)
+{
+    for (const RoleInfo &info : roleTable) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether every listed role has a row, and no word holds a capital, which would keep it from ever
+// matching.
+constexpr bool roleTableIsSound()
+{
+    for (std::string_view role : nodeRoles) {
+        if (!findRole(role))
+            return false;
+    }
+    for (const RoleInfo &info : roleTable) {
+        for (const char *word : info.words) {
+            if (!word)
+                continue;
+            for (char c : std::string_view(word)) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+    }
+    return findRole(sendRequestRole) != nullptr;
+}
+static_assert(roleTableIsSound(), "a listed role has no row, or a role word is not in lower case");
+
 // The fixed set of placements that every context offers.
 constexpr std::array<const char *, 9> initialPlacements = {
     "rightPanel",   "mainPanel",  "pluginList",     "footer",       "headersEditor",
@@ -58,7 +123,7 @@
 
 // Keeps the order as written, unlike sortedList(). Starting from Json::array() keeps the result an
 // array however many items there are.
-Json textList(std::initializer_list<const char *> items)
+Json textList(const std::vector<const char *> &items)
 {
     Json list = Json::array();
     for (const char *item : items)
@@ -67,27 +132,17 @@
 }
 
 // The aliases that a role brings with it.
-std::vector<const char *> roleAliases(const std::string &role)
-{
-    if (role == "headers")
-        return {"headers", "header editor", "request headers", "headersEditor"};
-    if (role == "body")
-        return {"body", "request body", "body editor", "bodyEditor"};
-    if (role == "url")
-        return {"url", "endpoint", "request url"};
-    // The same four phrases stand in builtInUiActions() and in the fixed send button, so a change
-    // here needs the same change in both.
-    if (role == "sendRequest")
-        return {"send", "send button", "run request", "execute request"};
-    if (role == "response")
-        return {"response", "response viewer", "right panel", "responseViewer"};
-    if (role == "collection")
-        return {"collections", "collection", "folder", "request list"};
-    if (role == "plugin")
-        return {"plugins", "plugin list", "plugin builder"};
-    // "environment", "tabs", "method", "auth" and "general" bring no aliases; their maps are found
-    // by id, type, name or command.
-    return {};
+// They come in the order of its row in roleTable; a role without a row brings none.
+std::vector<const char *> roleAliases(std::string_view role)
+{
+    std::vector<const char *> aliases;
+    if (const RoleInfo *info = findRole(role)) {
+        for (const char *alias : info->aliases) {
+            if (alias)
+                aliases.push_back(alias);
+        }
+    }
+    return aliases;
 }
 
 // What one map of the definition is, read once.
@@ -462,7 +517,7 @@
         {"id", "builtin.sendRequest"},
         {"displayName", "Send Request"},
         {"role", "sendRequest"},
-        {"aliases", textList({"send", "send button", "run request", "execute request"})},
+        {"aliases", textList(roleAliases(sendRequestRole))},
         {"targetKind", "uiAction"},
         {"action", Json{{"action", "sendRequest"}}},
         {"instruction", "Use this exact action object to click the main Send button behavior."},
@@ -484,7 +539,7 @@
 // The id is written as "targetId" as well, the first key that registryKeyOf() tries, so a
 // definition node with the same id is replaced in the registry by the fixed entry.
 Json fixedEntry(const char *id, const char *role, const char *label,
-                std::initializer_list<const char *> aliases, const char *targetKind, Json action,
+                const std::vector<const char *> &aliases, const char *targetKind, Json action,
                 bool clickable)
 {
     Json entry = Json::object();
@@ -511,7 +566,7 @@
     const Json addBody{{"action", "triggerCoreTarget"}, {"targetId", "core.body.addButton"}};
     return {
         fixedEntry("core.request.sendButton", "sendRequest", "Send Request",
-                   {"send", "send button", "run request", "execute request"}, "uiAction",
+                   roleAliases(sendRequestRole), "uiAction",
                    Json{{"action", "sendRequest"}}, false),
         fixedEntry("core.headers.addButton", "headers", "+ Add Header",
                    {"add header", "+ add header", "headers add button"}, "coreTarget",
@@ -596,31 +651,12 @@
     // The words in the table are in lower case, so "runRequest" or "Send" would not be matched
     // otherwise.
     text = lowerAscii(text);
-    struct RoleWords
-    {
-        std::array<const char *, 3> words;
-        const char *role;
-    };
-    static constexpr std::array<RoleWords, 11> table = {{
-        {{"send", "execute", "run request"}, "sendRequest"},
-        {{"header", nullptr, nullptr}, "headers"},
-        {{"body", nullptr, nullptr}, "body"},
-        {{"url", "endpoint", nullptr}, "url"},
-        {{"method", nullptr, nullptr}, "method"},
-        {{"response", nullptr, nullptr}, "response"},
-        {{"environment", "variable", nullptr}, "environment"},
-        {{"collection", "folder", nullptr}, "collection"},
-        {{"plugin", nullptr, nullptr}, "plugin"},
-        {{"tab", nullptr, nullptr}, "tabs"},
-        {{"auth", nullptr, nullptr}, "auth"},
-    }};
-    // Words match anywhere in the text, and the first row that matches decides, so the order of
-    // the rows is part of the result: "Response body" is "body", since that row comes before
-    // "response", and "Send body" is "sendRequest".
-    for (const RoleWords &row : table) {
-        for (const char *word : row.words) {
+    // Words match anywhere in the text, and the first row that matches decides: "Response body" is
+    // "body", since that row comes before "response", and "Send body" is "sendRequest".
+    for (const RoleInfo &info : roleTable) {
+        for (const char *word : info.words) {
             if (word && text.find(word) != std::string::npos)
-                return row.role;
+                return info.name;
         }
     }
     return "general";
